The compression preset tests leave gaps around the JSON form. The test named for round-tripping enumeration texts checks each conversion in one direction only, so a value whose text cannot be read back goes unnoticed. There is also no check that an encoded preset decodes to the same id, title, dpi, quality, colours and method, or that encoding follows settings changed after construction. Please cover these, and show that a definition lacking any one of its six keys is rejected, both alone and behind a complete definition. An unknown method text should give no value.

The clearest gap is in TextsRoundTripAndUnknownTextIsNone, because its name promises more than its body does. It turns the text blackAndWhite into a colour value, turns SmartPDFSqueezeMethod::original into a text, and turns the text low into a preset mode. Each of these is a single direction for a single value. No value in that test goes to its text and back, which is what the name says.

A concrete fault shows what slips through. Suppose smartPDFSqueezeColorsText gave "bw" for blackAndWhite, while smartPDFSqueezeColorsFromText still accepted only "blackAndWhite". The present enumeration test passes, because it only reads the colour text and never writes it. With a loop that feeds the written text into the reader, "bw" comes back as an empty optional, which does not equal SmartPDFSqueezeColors::blackAndWhite, and the test fails. I therefore loop over the three colours, the two methods and the three preset modes.

I keep the existing literal checks beside those loops, because a round trip alone accepts any pair of texts as long as both directions agree. These texts are part of the JSON form of a preset, so the spelling matters as well. The literal comparisons pin the spelling of some values, and the loops pin the agreement of both directions for the whole set. For an unknown method text I add "fast", which should produce no value in the same way that "grey" does for the colours.

The same one-sidedness applies to whole presets. The encoding test compares the text of one preset, the one with quality 50, colours "colors" and method "best". The test after it starts from handwritten JSON. Encoding and decoding are thus checked separately, and I want a test in which the output of encodeJSON() is the input of decodeList(). I take the built-in presets, append two of my own, encode all of them into one array and decode that array.

The two extra presets are there for the values they bring. One uses graytones with original, the other blackAndWhite with original, so the enumeration values missing from the compared text above take part as well. The first one also has the title My "own" \ preset. Its quotation marks and its backslash have to be escaped in JSON. If they were written raw, the text would be malformed or would decode to a different title, and the test would fail in either case.

The comparison itself needs care. SmartPDFSqueezeMode::operator== looks at the id alone, so comparing a decoded preset with its source by == would pass even if the dpi and the quality had been swapped. I add a small helper, expectSameSettings, which compares id, title, dpi, quality, colours and method one by one. It belongs in the test's anonymous namespace, since changing operator== would alter a meaning that the class documents on purpose. I call it under SCOPED_TRACE with the index, so that a failure says which preset in the list is affected.

Another small test covers encoding after the setters have run. It takes the low preset and sets the title to Changed, the dpi to 200, the quality to 80, the colours to blackAndWhite and the method to original. The expected text is the object with id low followed by exactly these values, in the same key order that the medium text uses. An encoder that always wrote "colors" and "best" would still satisfy the medium comparison, but it would fail here.

I compare this second text byte by byte as well, in the style of the neighbouring test. A round trip could not replace it, because a setter that did nothing would leave the old value on both sides and the comparison would still hold. The changed preset is an object from the shared list, but the fixture puts the built-ins back after every test, and builtInPresets() makes fresh objects each time. The changes therefore do not reach the next test.

The header says that decoding requires all six keys, and I want that rule checked for each key in turn. The existing rejection test runs fixed texts through EXPECT_THROW. Writing another long literal for every missing key would be hard to read, and an accidental typing error in one of them could make it throw for the wrong reason. I build the definition from six members instead and leave out one member per pass.

For the key quality, the resulting text is [{"id":"x","title":"X","dpi":100,"colors":"colors","method":"best"}], and decodeList has to throw VqJSONError for it. Before the loop, an assertion decodes the complete definition and expects one preset. Without that step, a mistake in the shared members would make every pass throw and the test would look green for no good reason. With it, each failure comes from the key that is left out.

In each pass I also place the incomplete definition behind the complete one in the same array. An implementation that skipped bad entries, or that returned what it had read so far, would give back one preset there, whereas the documented behaviour is that the whole array fails. I check only the type VqJSONError and not its code. The enumeration in that class has keyNotFound for this situation, but the contract of fromJSON promises only the exception type, and I do not want the test to demand more than that.

Joining the members and the encoded objects with commas is simplest with QByteArrayList, so the test includes that Qt header. I store each joined text in a QByteArray before it is decoded or printed, which gives EXPECT_THROW a readable message through constData(). The expectations rest on the documented contract and on the texts already pinned here, so the program itself should need no change.

@@ -7,6 +7,7 @@
 #include "Libs/Extensions/json-error.h"
 #include "Libs/PDF/smart-pdf-squeeze-mode.h"
 
+#include <QByteArrayList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -26,6 +27,17 @@
         SmartPDFSqueezeMode::setPresets(SmartPDFSqueezeMode::builtInPresets());
     }
 };
+
+// Compares all six values one by one, because operator== looks at the id alone.
+void expectSameSettings(const SmartPDFSqueezeMode &actual, const SmartPDFSqueezeMode &expected)
+{
+    EXPECT_EQ(actual.id(), expected.id());
+    EXPECT_EQ(actual.title(), expected.title());
+    EXPECT_EQ(actual.dpi(), expected.dpi());
+    EXPECT_EQ(actual.quality(), expected.quality());
+    EXPECT_EQ(actual.colors(), expected.colors());
+    EXPECT_EQ(actual.method(), expected.method());
+}
 
 } // namespace
 
@@ -53,6 +65,42 @@
     EXPECT_EQ(SmartPDFSqueezeMode::preset(QStringLiteral("medium"))->encodeJSON(),
               QByteArray(R"({"id":"medium","title":"Medium Compression","dpi":144,)"
                          R"("quality":50,"colors":"colors","method":"best"})"));
+}
+
+TEST_F(SqueezeModes, EncodedPresetsDecodeToTheSameSettings)
+{
+    // The two added presets bring in graytones, blackAndWhite and original, and the first of them
+    // has a title that JSON must escape.
+    auto presets = SmartPDFSqueezeMode::builtInPresets();
+    presets.append(std::make_shared<SmartPDFSqueezeMode>(
+        QStringLiteral("own"), QStringLiteral("My \"own\" \\ preset"), 96, 40,
+        SmartPDFSqueezeColors::graytones, SmartPDFSqueezeMethod::original));
+    presets.append(std::make_shared<SmartPDFSqueezeMode>(
+        QStringLiteral("fax"), QStringLiteral("Fax"), 200, 10,
+        SmartPDFSqueezeColors::blackAndWhite, SmartPDFSqueezeMethod::original));
+    QByteArrayList objects;
+    for (const auto &preset : presets)
+        objects.append(preset->encodeJSON());
+    const QByteArray text = "[" + objects.join(',') + "]";
+    const auto decoded = SmartPDFSqueezeMode::decodeList(text);
+    ASSERT_EQ(decoded.size(), presets.size());
+    for (qsizetype i = 0; i < presets.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameSettings(*decoded[i], *presets[i]);
+    }
+}
+
+TEST_F(SqueezeModes, EncodingFollowsChangedSettings)
+{
+    const auto preset = SmartPDFSqueezeMode::preset(QStringLiteral("low"));
+    preset->setTitle(QStringLiteral("Changed"));
+    preset->setDpi(200);
+    preset->setQuality(80);
+    preset->setColors(SmartPDFSqueezeColors::blackAndWhite);
+    preset->setMethod(SmartPDFSqueezeMethod::original);
+    EXPECT_EQ(preset->encodeJSON(),
+              QByteArray(R"({"id":"low","title":"Changed","dpi":200,)"
+                         R"("quality":80,"colors":"blackAndWhite","method":"original"})"));
 }
 
 TEST_F(SqueezeModes, DecodedListReplacesTheBuiltIns)
@@ -93,6 +141,27 @@
         EXPECT_THROW(SmartPDFSqueezeMode::decodeList(text), VqJSONError) << text;
 }
 
+TEST_F(SqueezeModes, EveryKeyIsRequired)
+{
+    const QByteArrayList members = {
+        R"("id":"x")",     R"("title":"X")",       R"("dpi":100)",
+        R"("quality":60)", R"("colors":"colors")", R"("method":"best")",
+    };
+    // The complete definition decodes, so each failure below comes from the one key left out.
+    const QByteArray complete = "{" + members.join(',') + "}";
+    const QByteArray valid = "[" + complete + "]";
+    ASSERT_EQ(SmartPDFSqueezeMode::decodeList(valid).size(), 1);
+    for (qsizetype i = 0; i < members.size(); ++i) {
+        auto rest = members;
+        rest.removeAt(i);
+        const QByteArray alone = "[{" + rest.join(',') + "}]";
+        EXPECT_THROW(SmartPDFSqueezeMode::decodeList(alone), VqJSONError) << alone.constData();
+        // A good definition ahead of the bad one does not save the array.
+        const QByteArray behind = "[" + complete + ",{" + rest.join(',') + "}]";
+        EXPECT_THROW(SmartPDFSqueezeMode::decodeList(behind), VqJSONError) << behind.constData();
+    }
+}
+
 TEST_F(SqueezeModes, IdentityIsTheId)
 {
     const auto first = std::make_shared<SmartPDFSqueezeMode>(
@@ -115,11 +184,22 @@
 
 TEST(SqueezeEnumerations, TextsRoundTripAndUnknownTextIsNone)
 {
+    for (const auto colors : {SmartPDFSqueezeColors::colors, SmartPDFSqueezeColors::graytones,
+                              SmartPDFSqueezeColors::blackAndWhite})
+        EXPECT_EQ(smartPDFSqueezeColorsFromText(smartPDFSqueezeColorsText(colors)), colors);
+    for (const auto method : {SmartPDFSqueezeMethod::best, SmartPDFSqueezeMethod::original})
+        EXPECT_EQ(smartPDFSqueezeMethodFromText(smartPDFSqueezeMethodText(method)), method);
+    for (const auto mode : {SmartPDFSqueezePresetModes::strong, SmartPDFSqueezePresetModes::medium,
+                            SmartPDFSqueezePresetModes::low})
+        EXPECT_EQ(smartPDFSqueezePresetModesFromText(smartPDFSqueezePresetModesText(mode)), mode);
+
+    // The round trip accepts any spelling that both directions share, so some texts are given here.
     EXPECT_EQ(smartPDFSqueezeColorsFromText(QStringLiteral("blackAndWhite")),
               SmartPDFSqueezeColors::blackAndWhite);
     EXPECT_FALSE(smartPDFSqueezeColorsFromText(QStringLiteral("grey")));
     EXPECT_EQ(smartPDFSqueezeMethodText(SmartPDFSqueezeMethod::original),
               QStringLiteral("original"));
+    EXPECT_FALSE(smartPDFSqueezeMethodFromText(QStringLiteral("fast")));
     EXPECT_EQ(smartPDFSqueezePresetModesFromText(QStringLiteral("low")),
               SmartPDFSqueezePresetModes::low);
     // Texts are matched with their case, so a capital letter is enough to make one unknown.
